A table-set document that was created new does not know where it stands after its first save. `DocFolder()` stays empty and `RootRecNo()` stays 0, so a following `Save("")` does not go back to the tables that hold its rows. After a successful first save, such a document should report the folder and the head row it was written to, and `Save("")` should go there. Also let `Save` and `CreateDbfDocument` take a folder without its closing separator, such as `C:\OUT`. A document that already has a folder must keep it when it is saved elsewhere.

`Save` chooses its target in one expression: the caller's `folder`, or `doc_folder_` when the caller passes an empty one. After `EndSave` it sets `Modified = false` and returns. On that success path it records nothing about where the rows went. For a loaded document this is fine, because the load has already supplied the folder and the row.

A new document has no such source. `CreateDbfDocument` passes its `folder` to `LoadFromDbf`, constructs the document and stores the missing tables, but does not give the document the folder. `doc_folder_` is therefore empty. An empty argument to `Save` then gives an empty target, and the table names are used without any folder.

This matters most on the second save. Writing gives the records their row numbers, so after the first save the head record refers to a row in that particular folder. A later `Save("")` resolves to the empty target and applies those row numbers to whatever tables are found there, or fails because there are none. `DocFolder()` and `RootRecNo()` cannot help the caller either, since both still describe a document without a place.

Take a new document saved with `Save("C:\\OUT\\")` into a head table of two rows. Under the present lines `DocFolder()` is empty and `RootRecNo()` is 0 afterwards, and `Save("")` targets an empty folder. Under the new lines `DocFolder()` is `C:\OUT\`, `RootRecNo()` is 3, and `Save("")` targets `C:\OUT\` and finds the head record with its row number.

The separator belongs to the same need, because `DocFolder()` is only useful if a row number can follow it directly. The table writer puts the folder in front of the table name as it is. With `Save("C:\\OUT")` the target today is `C:\OUT`, and a table `DBRHEAD` becomes `C:\OUTDBRHEAD`, which is a file in the root of the drive. The new helper `TableFolder` turns the argument into `C:\OUT\` first, so the remembered folder is correct too.

`WithTrailingBackslash` does most of that work: it leaves a name alone that already ends in a separator, and an empty name stays empty. The exception is a bare drive. `C:` in front of a table name means the current folder of that drive, whereas `C:\` means its root. Adding a separator would silently redirect such a call, so `TableFolder` returns the name unchanged when `DriveOf` covers all of it. I apply the helper only to what the caller passes, since `doc_folder_` is already in the form that stands in front of table names.

I considered letting `CreateDbfDocument` store its folder as the document's own at once. That would change what an empty folder means for a document that has not been saved yet, and the conversion driver does pass an empty folder to `Save` in one of its modes. The folder given at creation supplies the table headers, and the save may name a different one. The first save is the point where rows really exist, so that is where the place is settled.

Whether the head row is new has to be determined before the save, because afterwards the head record has a positive `RecNo` in both cases. The small class `FirstPlace` therefore notes before `BeginSave` whether the head lacks a row and whether the target is acceptable. `Found()` then checks that the head really has received a row. Folder and row are taken over together, so that a row number is not paired with the wrong folder.

A document that already has a folder keeps it. If it was loaded from `C:\IN\` and is saved to `C:\OUT\`, either its head already has a row, or `Accepts` compares the two texts and finds them different, and neither value changes. An empty folder still means the one loaded from, as `Save` is declared to work. A document loaded from row 3 by a path without a folder keeps its state as well, because its head already has a row.

One loaded case does gain something. A load of row 9 from a table of two rows gives a blank head, which probably has a `RecNo` of 0, while `RootRecNo()` says 9. Saving it back into the same folder appends row 3, and `RootRecNo()` then says 3. The comparison is by bytes, so a different spelling of the same folder leaves 9 in place. I accept that, because the alternative is to resolve file identities here, and that is the cache's business.

`doc_folder_` is a `ShortText` and holds at most 255 bytes. Cutting a longer target would store the name of some other folder, and the next `Save("")` could write there. `Accepts` therefore refuses a target above `ShortText::kMaxSize` while the document has no folder, and such a document stays without a place, as it is today.

The place is assigned only after `EndSave` has returned. When the user gives up at the lock, `Save` returns earlier. When writing fails, the handler calls `AbandonSave` and rethrows, and an error from `EndSave` itself also skips the assignment. In these cases `DocFolder()` and `RootRecNo()` stay as they were. If the cache holds saves back for one later commit, the place is known before the files are on disk, but the row numbers in the records are in the same position.

No declaration has to change: both values have accessors already, and the helpers can live in the unnamed namespace. The only further include is `<string_view>`, for the helpers' parameters. The comment at the top of the file should explain what a document's place is and show the save-again sequence, because `Save` alone does not make it obvious that two members move together.

Tests should pin down the new document first: save to `C:\OUT`, check `DocFolder()` and `RootRecNo()`, change a field, call `Save("")`, and expect the head table to have gained no second row. Further cases are a loaded document saved to another folder, which keeps its folder and row, and an abandoned first save, which leaves the folder empty. `CreateDbfDocument` with and without the closing separator should give the same levels. A bare drive deserves its own check, because that exception is easy to lose.

@@ -1,8 +1,18 @@
 // Loading and saving as a whole; rows are read by TableLoader and written by TableWriter.
+//
+// A document has a place: the folder of its tables and the row of its head record there. A load
+// gives it one, and so does the first save of a document that was created new:
+//
+//   const auto set = CreateDbfDocument("TD5", "C:\\OUT", types, cache, environment);
+//   set->OpenBlock("");
+//   set->Save("C:\\OUT");  // now DocFolder() is "C:\\OUT\\" and RootRecNo() the new head row
+//   set->SetField("G073", "0001234");
+//   set->Save("");         // into the same row
 
 #include "tables/dbf_document.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/cp1251_literal.h"
 #include "base/error.h"
@@ -13,6 +23,13 @@
 
 namespace customsconv {
 namespace {
+
+// The folder as it stands in front of table names: with a closing separator. A drive alone keeps
+// its meaning, the current folder of that drive, and an empty name stays empty.
+std::string TableFolder(std::string_view folder) {
+  if (DriveOf(folder).size() == folder.size()) return std::string(folder);
+  return WithTrailingBackslash(folder);
+}
 
 // A text on the status line, cleared on every way out.
 class StatusLine {
@@ -25,6 +42,30 @@
 
  private:
   Dialogs& dialogs_;
+};
+
+// Tells whether a save gives the document its place. Made before the save, asked after it.
+class FirstPlace {
+ public:
+  // `head` must outlive this object. Only a head record without a row can get a new place.
+  FirstPlace(const TDocFieldList& head, const ShortText& doc_folder, std::string_view target)
+      : head_(head), open_(head.RecNo <= 0 && Accepts(doc_folder, target)) {}
+  FirstPlace(const FirstPlace&) = delete;
+  FirstPlace& operator=(const FirstPlace&) = delete;
+
+  // The save has given the head record a row in a folder that is the document's own.
+  [[nodiscard]] bool Found() const { return open_ && head_.RecNo > 0; }
+
+ private:
+  // A document that has a folder keeps it, whatever other folders it is saved into. A name that
+  // a short text would cut is not taken: what is left of it leads elsewhere.
+  [[nodiscard]] static bool Accepts(const ShortText& doc_folder, std::string_view target) {
+    if (doc_folder.empty()) return target.size() <= ShortText::kMaxSize;
+    return doc_folder.view() == target;
+  }
+
+  const TDocFieldList& head_;
+  const bool open_;
 };
 
 }  // namespace
@@ -69,7 +110,11 @@
   appended_rows_.clear();
   abandoned_ = false;
   losses_ = {};
-  const std::string target(folder.empty() ? doc_folder_.view() : folder);
+  // Only a name from the caller may lack its closing separator. Without one, a document that has
+  // no folder either uses the table names as they are.
+  const std::string target = folder.empty() ? doc_folder_.str() : TableFolder(folder);
+  // Writing gives the head record its row number, so whether it had one is noted before.
+  const FirstPlace place(RootRecord(), doc_folder_, target);
   doc_key_ = KeysOf(RootBasis()).Of(RootRecord());
   try {
     cache_.BeginSave(target);
@@ -85,6 +130,12 @@
     throw;
   }
   cache_.EndSave();
+  // Folder and row change together, and not before the save is through: one that fails or is
+  // abandoned leaves the document where it was.
+  if (place.Found()) {
+    doc_folder_ = ShortText::Cut(target);
+    root_rec_no_ = RootRecord().RecNo;
+  }
   Modified = false;
 }
 
@@ -129,7 +180,9 @@
   // LoadFromDbf gives the type its levels from the table headers before the constructor checks
   // them.
   std::vector<MissingTable> missing =
-      LoadFromDbf(types.GetDocInfo(code), folder, cache, environment);
+      LoadFromDbf(types.GetDocInfo(code), TableFolder(folder), cache, environment);
+  // The folder is not the document's own yet: it has only given the headers, and the first save
+  // may name another.
   auto document = std::make_unique<TDbfDocument>(code, types, cache, environment);
   document->missing_tables_ = std::move(missing);
   return document;
